The version manager deals badly with some failures. A check-in refused because other versions derive from the revision says nothing, nor does one whose model file was not written, so the window just stays open. When a model goes away and its store fails, the user is not told that the edits are lost. A project whose first copy cannot be written or opened leaves the list pointing at the new project's path. An exception while a checked-in window closes leaves later closes storing nothing. Tell the user, naming the version or project, and leave the manager's state and folder as before.

I start with the check-in, because that is where the silence is easiest to meet. In SaveVersion the scCurrent case joins two conditions in one test: the version must be a leaf, and storeInto must succeed. If either fails, the function returns false without a word. The scNewRevision and scNewVersion cases do the same when storeAsNew returns nullptr. Only an EBrindleError reaches showError.

A false result keeps the model window open, and the tree window's check-in action calls CheckInVersion and ignores what it returns. So the user presses check-in and sees nothing change. When the question is switched off by the settings and the save type is 0, the choice is probably always scCurrent, and then an edited version that others derive from can be neither checked in nor closed, with no hint why.

Take version 1.0 with 1.1 derived from it, edit 1.0, and let choice be scCurrent. Under the present lines IsLeaf gives false, the right side of the || is not evaluated, and SaveVersion returns false with no message. Under the new lines the same refusal stands and the same false comes back, but first a warning says that the version was not stored, that other versions derive from it, and that the changes can only go into a new revision or a new version.

I keep the refusal itself. Turning scCurrent into a new revision for a non-leaf would let the check-in through, but it would create a version that nobody asked for, and the comment in that case is clear that such a revision must not be written into. Better error handling should explain the rule here, not replace it.

For an unwritten model file I split the two conditions, so that each has its own reason. The false result of the save may already have been explained by the code below it, or may come from the user declining something there; that still has to be checked. For this reason the text claims no cause. It states only that the model was not written and that the changes stay in the open window, which holds in both cases. It also names the version, which matters when several are checked in one after another as the manager closes.

The destruction path is worse, because there is no window left to go back to. versionModelDestroyed calls storeInto or storeAsNew and drops the result. If storeInto returns false, v.Changed is cleared just after and the edits are gone without a message. If an ESilentAbort is raised, showError deliberately shows nothing, and again the loss goes unmentioned.

I therefore track whether a requested store is still outstanding. The local lost starts as true for scCurrent, scNewRevision and scNewVersion, and becomes false only when the store reports success. An exception leaves it true. The text from showError still appears as it does today, and the message about the loss follows it. For an ordinary error this means two boxes, which I accept: the first gives the cause, the second the consequence. For the choices scDontStore and scCancel, lost starts as false, so an answer that asks for no store brings no complaint.

This path has no leaf test before storeInto, unlike SaveVersion. I leave that alone. Refusing here would throw the edits away, since the model is about to disappear, and my aim is to report losses, not to add a new way of causing them.

InitProjectFromModel has a different fault. It puts projectFile into m_list.ProjectPath first, because the name of the new version file and the folder are worked out from it. The comment further down promises that a failed write or open leaves the listed versions in place, and it does, but the path beside them has already changed. If the project /a/old.dp2 is loaded, /b/new.dp2 is requested and OpenVersionModel returns nullptr, the list still holds the old versions while ProjectPath says /b/new.dp2. A later project save would then write the old list there. With the new lines ProjectPath is /a/old.dp2 again when the function returns.

There are several ways out of that function before the list is cleared: the rethrown exception, the unwritten copy, the model that does not open, and anything the lock calls may raise. Resetting the path by hand at each of them is easy to get wrong, so I use a small guard object that remembers the value and puts it back at the end of the scope. Once the model is open, Keep disarms it, directly before m_list.Clear, because from there on the new path is the right one.

When the copy is written but cannot be opened, its file remains in the project folder and belongs to no project. The name has just been generated by NewVersionFileName, which avoids names the folder already holds, so removing that file with QFile::remove touches nothing of the user's, and the source model still has the content. OpenVersionModel has already told the user about an unreadable file, so I add no message there. The unwritten copy does get one, with the path of the project that was not created.

The last place is the closing of the window in CheckInVersion. m_checkingIn is set to true, CloseModelWindow is called, and the flag is cleared afterwards. If the call raises, the flag stays true. From then on VersionWindowCloseQuery agrees at once and versionModelDestroyed skips its store, so the next edited version loses its changes without a question. The same guard fits, this time never disarmed: the flag returns to its former value however the block ends, and the exception still travels on to the caller as before. On the normal path the flag ends as false, just as it does now.

I put the guard and the helper that words the four version messages next to showError, since no other file needs them. The helper passes the caption and the reason to arg in one call, so a percent sign typed into a version's name cannot be taken for a placeholder. The messages are in Czech, like the program's other texts, and return values keep their meaning everywhere, so existing callers need no change.

Tests should pin down four things. A check-in of an edited non-leaf with scCurrent returns false, leaves the version changed, and produces a message containing its caption. A model destroyed while its store fails yields the message about lost changes, whereas scDontStore yields none. A double whose OpenVersionModel returns nullptr leaves ProjectPath and the listed versions as they were, with no new version file in the folder. A double whose CloseModelWindow raises once must not stop a later close from storing its edits.

@@ -37,6 +37,34 @@
         m.TitleBlock.Version = Version;
     }
 };
+
+// Puts a variable back to the value it had here when the scope ends, also by an exception, unless
+// Keep is called first.
+template <class T> class TRestore
+{
+public:
+    explicit TRestore(T &target) : m_target(target), m_value(target) {}
+    ~TRestore()
+    {
+        if (m_armed)
+            m_target = m_value;
+    }
+    TRestore(const TRestore &) = delete;
+    TRestore &operator=(const TRestore &) = delete;
+    void Keep() { m_armed = false; }
+
+private:
+    T &m_target;
+    const T m_value;
+    bool m_armed = true;
+};
+
+// Names the version that was not stored. Both texts go into one arg call, so that a "%2" in a
+// version's name stays as it is.
+void showNotStored(const TVerze &v, const QString &reason, IUserPrompt::Icon icon)
+{
+    userPrompt().showMessage(QStringLiteral("Verze %1 nebyla uložena.\r%2").arg(v.GetCaption(), reason), icon);
+}
 
 // An ESilentAbort passes without a message; the callers still treat it as a failure.
 void showError(const EBrindleError &e)
@@ -144,6 +172,9 @@
 
 TVerze *TVersionManager::InitProjectFromModel(const QString &projectFile, TModel &source, int startNumber)
 {
+    // The new file name and the folder come from the path, so it is set first; until the copy is
+    // open, every way out puts back the path of the versions still listed.
+    TRestore<QString> projectPath(m_list.ProjectPath);
     m_list.ProjectPath = projectFile;
     const QString fileName = m_list.NewVersionFileName();
     const QString path = m_list.GetFolder() + fileName;
@@ -172,13 +203,21 @@
     }
     if (changed != source.Changed)
         source.SetModified(changed);
-    if (!written)
+    if (!written) {
+        userPrompt().showMessage(
+            QStringLiteral("Kopie modelu nebyla zapsána, projekt nebyl vytvořen.\r%1").arg(projectFile),
+            IUserPrompt::Warning);
         return nullptr;
+    }
     // The copy is written and opened before the list is cleared, so a failure in either step
-    // leaves the versions already listed in place.
+    // leaves the versions already listed, and their project path, in place.
     TModel *model = m_windows.OpenVersionModel(path);
-    if (!model)
+    if (!model) {
+        // The user was told already. The copy belongs to no project, so it does not stay behind.
+        QFile::remove(path);
         return nullptr;
+    }
+    projectPath.Keep();
     m_list.Clear();
     TVerze *v = m_list.AddNewItem();
     v->FILENAME = fileName;
@@ -234,14 +273,19 @@
         // model.
         const int choice = m_options.AskSaveType ? m_windows.AskStoreChoice(v, PlanStoreQuestion(m_list, v, m_options.SaveType))
                                                  : (m_options.SaveType == 0 ? scCurrent : scNewRevision);
+        // Edits that were to be stored count as lost until a store reports success.
+        bool lost = choice == scCurrent || choice == scNewRevision || choice == scNewVersion;
         try {
             if (choice == scCurrent)
-                storeInto(v, *v.HeldModel);
+                lost = !storeInto(v, *v.HeldModel);
             else if (choice == scNewRevision || choice == scNewVersion)
-                storeAsNew(v, *v.HeldModel, choice == scNewVersion);
+                lost = !storeAsNew(v, *v.HeldModel, choice == scNewVersion);
         } catch (const EBrindleError &e) {
             showError(e);
         }
+        // Told even after an ESilentAbort: the cause is known then, but not that the edits are gone.
+        if (lost)
+            showNotStored(v, QStringLiteral("Její model se zavírá a změny jsou ztraceny."), IUserPrompt::Error);
     }
     v.Changed = false;
     notify(v);
@@ -367,16 +411,29 @@
             switch (choice) {
             case scCurrent:
                 // Never into a revision another one derives from.
-                if (!m_list.IsLeaf(v.ID()) || !storeInto(v, model))
+                if (!m_list.IsLeaf(v.ID())) {
+                    showNotStored(v,
+                                  QStringLiteral("Jsou z ní odvozeny další verze, změny lze uložit jen jako "
+                                                 "novou revizi nebo novou verzi."),
+                                  IUserPrompt::Warning);
                     return false;
+                }
+                if (!storeInto(v, model)) {
+                    showNotStored(v, QStringLiteral("Její model nebyl zapsán, změny zůstávají v otevřeném okně."),
+                                  IUserPrompt::Warning);
+                    return false;
+                }
                 v.Changed = false;
                 break;
             case scNewRevision:
             case scNewVersion:
                 // No reset of Changed is needed in this case: storeAsNew clears it on the old
                 // version, and hook on the new one.
-                if (!storeAsNew(v, model, choice == scNewVersion))
+                if (!storeAsNew(v, model, choice == scNewVersion)) {
+                    showNotStored(v, QStringLiteral("Nová verze nebyla zapsána, změny zůstávají v otevřeném okně."),
+                                  IUserPrompt::Warning);
                     return false;
+                }
                 break;
             case scDontStore:
                 v.Changed = false;
@@ -410,10 +467,14 @@
     TVerze *holder = VersionOfModel(model);
     // While this is set, VersionWindowCloseQuery agrees at once and versionModelDestroyed stores
     // nothing.
-    m_checkingIn = true;
-    if (model)
-        m_windows.CloseModelWindow(*model);
-    m_checkingIn = false;
+    {
+        // Put back even when the closing raises: a flag left on would let later windows close with
+        // their edits unstored.
+        TRestore<bool> checkingIn(m_checkingIn);
+        m_checkingIn = true;
+        if (model)
+            m_windows.CloseModelWindow(*model);
+    }
     // The holder is null when no model was open, and v itself after a store in place; after a
     // store as new it is the added version.
     for (TVerze *x : {&v, holder}) {
